The round-trip test of the property dialog changes a single control per page before Cancel, and nothing at all on the image page. It also never confirms those changes with OK, so a control whose value is lost, or ends up in the wrong field, can go unnoticed.

Please have the test change the element's editable fields on each of the five pages, and check that Cancel keeps them out and OK writes them. Cancel should also be covered after inserting a counter or variable reference, after inserting a date/time, and after loading a picture, including the picture's size and bitmap. Only the tests change.

The dialog's contract is that an element changes on OK and stays as it was on Cancel. The table of cases in this test is the natural place to hold every page to that contract, because each row already knows how to build an element and how to disturb its page. What the rows do today is thin. The text row only sets `eText`, the barcode row only sets `seH`, the line row only ticks `chbisXor`, the box row only sets `seWidth`, and the image row has an empty lambda.

The empty lambda is the clearest weakness. For the image page, opening the dialog and pressing Cancel with nothing touched proves very little, since even a page that wrote straight into the element would have nothing new to write. The other four rows have a milder form of the same problem: a control that leaked its value immediately would be caught only if it happened to be the one control that the row touches.

The second weakness is on the OK side. The table confirms a dialog that nobody has changed and expects the emitted line to be the same as before. That check cannot see a control that `WriteBack` ignores, because the element keeps its old value and the line matches. It also cannot see two fields that are crossed in both directions, once when the page is filled and once when it is written back.

The barcode row shows this with values. Its element is parsed from `24,100,1,3C,2,5,60,B` plus the data. Suppose the page showed the 5 in `seW1` and the 2 in `seW2`, and crossed them again on OK. An untouched dialog would still give 2 and 5 in the right order, so the present check passes. If the test sets `seW1` to 3 and `seW2` to 7 and then confirms, the crossed page gives 7 and 3 where 3 and 7 are expected, and the comparison fails.

So I let each row's change touch all the fields of the element that its page edits, and I give each row a second builder for the element that should come out. After the two existing passes, a third dialog makes the same changes and presses OK, and the emitted line must equal the line of that expected element. An ignored control leaves an old value in the line, and a crossed pair puts a value in the wrong place, so both now fail.

I compare two emitted lines instead of writing the expected text by hand. The exact spelling of a command line is the element classes' business, and this test should not fail because of formatting that it does not examine. The text and barcode rows build their expected element with `ParseLine`, just as the starting element is built, while the line, box and image rows set the fields directly, again as their starting elements do.

An alternative is one case per control, which would name the guilty control in the failure message. That means a dialog for every control and a much longer table. Changing everything at once with distinct values finds the same mistakes, and the two lines that the failure prints already show which position differs. I prefer the shorter table.

The values need some care. Each one must differ from the starting value, otherwise the row proves nothing for that field. They must also fit their spin boxes, since a value that is held at a limit would no longer match. I therefore keep to small numbers: multipliers 1 and 2, bar widths 3 and 7, and a barcode height of 50 instead of the 200 used today. Positions are multiples of 8, because text and barcode anchors snap to that grid when they are constructed, and I do not want snapping to play any part in the result.

Two check boxes deserve a remark. On the line page the box shows the opposite of `XorMode`, so ticking `chbisXor` on an element that starts with `XorMode` true must give false, and the expected line element says exactly that. On the barcode page I toggle `chbD` instead of setting a particular state. The starting line has `B` in that field and the expected one has `N`, so flipping the box is precisely what is needed, and the test does not have to assume how the box is drawn.

The image row loads a picture of 40 by 24 dots, which gives the name `NEW`, while the position stays at 32,48, since the page only shows it in a label. This row needs `this` in its lambda because `WritePicture` belongs to the fixture. The file is written twice in one run, once for the Cancel pass and once for the OK pass, which simply overwrites it with the same bytes.

The emitted line of an image carries only its position and name, so the table cannot notice a size or bitmap that slips through on Cancel. That calls for a test of its own. The element starts as `OLD`, 30 by 20, with a bitmap of 3 by 2 dots. Inside the dialog the test first checks that the page really holds `NEW` at 40 by 24, so that Cancel has something to discard. Afterwards the name, both sizes and the whole bitmap must be the old ones.

The insert buttons are the other way to change an element. The reference test ends with the recorded modes, and its dialogs are confirmed throughout. I add a barcode dialog and a text dialog that take a reference and then cancel. Each checks that the visible text has changed before Cancel, and that the element's `Data` afterwards is still `" "C12" "` for the barcode and `"Lot "V03" "` for the text. They come after the check of `modes`, so the four recorded values there are not disturbed.

Date and time lines matter a little more, because they reach two fields: the text and the `Preamble`. At the end of that test the element holds two preamble lines, and `answer` is still `TTH:M`. If a cancelled dialog leaked its line, the printer would receive a third one. The emitted line begins with the preamble, so comparing it before and after covers both fields, and I also compare `Preamble` directly to make a failure easy to read.

Besides the comparison with the expected element, the table should pin down that the expected line differs from the starting one. Without that, a row whose change is later reduced to nothing would pass silently, which is the state the image row is in now. The existing checks for Cancel and for an untouched OK stay as they are, and the comments that describe the passes and the image row have to follow, because the image row does gain a change. The new checks rest on behaviour that the dialog should already have, so the program itself needs nothing.

@@ -85,16 +85,22 @@
   testing::TScratchDir scratch_;
 };
 
-// Each case builds an element, opens its page, makes a change and cancels, then opens it again and
-// presses OK with no change; both times the emitted line must equal the snapshot, so filling the
-// controls and writing them back lose nothing.
+// Each case builds an element, opens its page, changes its fields and cancels, then opens it again
+// and presses OK with no change; both times the emitted line must equal the snapshot, so filling
+// the controls and writing them back lose nothing. Last, the same changes are confirmed with OK and
+// the line must equal that of an element built with the new values: a control that is not written
+// back, or is written into another field, fails there.
 TEST_F(PropertyDialogTest, EveryKindReadsBackUnchangedOnOkAndCancelWritesNothing) {
   struct Case {
     int page;
     std::function<TElementPtr()> make;
+    // Gives every field of the element that the page edits a value it does not have yet.
     std::function<void(TfProp&)> change;
+    // The element as it must be once the change is confirmed.
+    std::function<TElementPtr()> changed;
   };
-  // One case for each of the five pages; the image case has no change to make before Cancel.
+  // One case for each of the five pages. The new values lie inside the boxes' ranges and the
+  // positions on the 8-dot grid, so nothing is held or snapped on the way.
   const Case cases[] = {
       {ppText,
        [] {
@@ -104,14 +110,43 @@
          e->ParseLine("16,40,2,3,2,3,R,\"ABC\"");
          return e;
        },
-       [](TfProp& d) { Text(d).eText->setText("changed"); }},
+       [](TfProp& d) {
+         Text(d).eText->setText("changed");
+         Text(d).seLX->setValue(24);
+         Text(d).seLY->setValue(48);
+         Text(d).cbTextRot->setCurrentIndex(1);
+         Text(d).cbFS->setCurrentIndex(1);
+         Text(d).seMX->setValue(1);
+         Text(d).seMY->setValue(2);
+         Text(d).chbR->setChecked(false);
+       },
+       [] {
+         auto e = std::make_unique<TPrinterText>(0, 0);
+         e->ParseLine("24,48,1,2,1,2,N,\"changed\"");
+         return e;
+       }},
       {ppBarcode,
        [] {
          auto e = std::make_unique<TPrinterBarCode>(0, 0);
          e->ParseLine("24,100,1,3C,2,5,60,B,\"12345\"");
          return e;
        },
-       [](TfProp& d) { Barcode(d).seH->setValue(200); }},
+       [](TfProp& d) {
+         Barcode(d).eBarcode->setText("67890");
+         Barcode(d).seBX->setValue(32);
+         Barcode(d).seBY->setValue(48);
+         Barcode(d).cbBarRot->setCurrentIndex(2);
+         Barcode(d).sbBar->setCurrentText("Code 39");
+         Barcode(d).seW1->setValue(3);
+         Barcode(d).seW2->setValue(7);
+         Barcode(d).seH->setValue(50);
+         Barcode(d).chbD->toggle();
+       },
+       [] {
+         auto e = std::make_unique<TPrinterBarCode>(0, 0);
+         e->ParseLine("32,48,2,3,3,7,50,N,\"67890\"");
+         return e;
+       }},
       {ppLine,
        [] {
          // A negative position and a negative DY check that the OK round trip keeps values outside
@@ -122,7 +157,21 @@
          e->XorMode = true;
          return e;
        },
-       [](TfProp& d) { Line(d).chbisXor->setChecked(true); }},
+       [](TfProp& d) {
+         Line(d).seLL->setValue(16);
+         Line(d).seLT->setValue(24);
+         Line(d).seLW->setValue(40);
+         Line(d).seLH->setValue(56);
+         Line(d).chbisXor->setChecked(true);
+       },
+       [] {
+         auto e = std::make_unique<TPrinterLine>(16, 24);
+         e->DX = 40;
+         e->DY = 56;
+         // The ticked box means a black line.
+         e->XorMode = false;
+         return e;
+       }},
       {ppBox,
        [] {
          auto e = std::make_unique<TPrinterBox>(8, 9);
@@ -131,7 +180,20 @@
          e->Thickness = 12;
          return e;
        },
-       [](TfProp& d) { Box(d).seWidth->setValue(1); }},
+       [](TfProp& d) {
+         Box(d).seLeft->setValue(16);
+         Box(d).seTop->setValue(24);
+         Box(d).seRight->setValue(300);
+         Box(d).seBottom->setValue(120);
+         Box(d).seWidth->setValue(6);
+       },
+       [] {
+         auto e = std::make_unique<TPrinterBox>(16, 24);
+         e->Right = 300;
+         e->Bottom = 120;
+         e->Thickness = 6;
+         return e;
+       }},
       {ppImage,
        [] {
          auto e = std::make_unique<TPrinterImage>(32, 48);
@@ -140,7 +202,15 @@
          e->Height = 22;
          return e;
        },
-       [](TfProp&) {}},
+       // The page only shows the position, so a new picture changes the name alone in the line.
+       [this](TfProp& d) {
+         Image(d).LoadPicture(QString::fromStdString(WritePicture("NEW.PCX", 40, 24)));
+       },
+       [] {
+         auto e = std::make_unique<TPrinterImage>(32, 48);
+         e->Name = "NEW";
+         return e;
+       }},
   };
   for (const Case& c : cases) {
     TElementPtr element = c.make();
@@ -166,6 +236,17 @@
       EXPECT_EQ(dialog.result(), QDialog::Accepted);
     }
     EXPECT_EQ(element->EmitLine(""), before) << "OK, page " << c.page;
+    const std::string expected = c.changed()->EmitLine("");
+    // A case whose change does nothing would make the Cancel check above worthless.
+    EXPECT_NE(expected, before) << "no change, page " << c.page;
+    {
+      // The changes that Cancel discarded, this time confirmed.
+      TfProp dialog(c.page, element.get(), nullptr);
+      c.change(dialog);
+      dialog.bOk->click();
+      EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    }
+    EXPECT_EQ(element->EmitLine(""), expected) << "changed and OK, page " << c.page;
   }
 }
 
@@ -405,6 +486,28 @@
   EXPECT_EQ(text.Data, "\"Lot \"V03\" \"");
   // The barcode button asks with mode 2 and the text counter button with mode 1, once per click.
   EXPECT_EQ(modes, (std::vector<int>{2, 2, 1, 1}));
+
+  // A reference is only in the edit until OK: after Cancel the elements keep their data.
+  {
+    TfProp dialog(ppBarcode, &barcode, nullptr);
+    dialog.choose_reference = chooser;
+    const QString shown = Barcode(dialog).eBarcode->text();
+    answer = {2, 7};
+    Barcode(dialog).BitBtn3->click();
+    EXPECT_NE(Barcode(dialog).eBarcode->text(), shown);
+    dialog.bCancel->click();
+  }
+  EXPECT_EQ(barcode.Data, "\" \"C12\" \"");
+  {
+    TfProp dialog(ppText, &text, nullptr);
+    dialog.choose_reference = chooser;
+    const QString shown = Text(dialog).eText->text();
+    answer = {1, 5};
+    Text(dialog).bCoun->click();
+    EXPECT_NE(Text(dialog).eText->text(), shown);
+    dialog.bCancel->click();
+  }
+  EXPECT_EQ(text.Data, "\"Lot \"V03\" \"");
 }
 
 TEST_F(PropertyDialogTest, DateTimeLinesGoToThePreambleAndEarlierOnesStay) {
@@ -443,6 +546,20 @@
   // The emitted line starts with the preamble lines, followed by the text command beginning with
   // A.
   EXPECT_EQ(text.EmitLine("").rfind("TDDD-ME-Y2\r\nTTH:M\r\nA", 0), 0u);
+
+  // A date/time inserted and then cancelled reaches neither the text nor the preamble; the
+  // emitted line holds both.
+  const std::string before = text.EmitLine("");
+  {
+    TfProp dialog(ppText, &text, nullptr);
+    dialog.ask_date_time = [&] { return answer; };
+    const QString shown = Text(dialog).eText->text();
+    Text(dialog).bDT->click();
+    EXPECT_NE(Text(dialog).eText->text(), shown);
+    dialog.bCancel->click();
+  }
+  EXPECT_EQ(text.Preamble, "TDDD-ME-Y2\r\nTTH:M\r\n");
+  EXPECT_EQ(text.EmitLine(""), before);
 }
 
 TEST_F(PropertyDialogTest, PreviewFollowsFontAndMultipliers) {
@@ -572,6 +689,31 @@
   EXPECT_EQ(image.EmitLine(""), "GG0,0,\"NEW\"\r\n");
 }
 
+// The emitted line carries neither the size nor the bitmap, so the table of all kinds above
+// cannot see them change; here they are compared directly.
+TEST_F(PropertyDialogTest, CancelKeepsTheImagesNameSizeAndPicture) {
+  TPrinterImage image(0, 0);
+  image.Name = "OLD";
+  image.Bitmap = std::make_unique<TBitmap>(3, 2, clBlack);
+  image.Width = 30;
+  image.Height = 20;
+  const TBitmap before = *image.Bitmap;
+  {
+    TfProp dialog(ppImage, &image, nullptr);
+    Image(dialog).LoadPicture(QString::fromStdString(WritePicture("NEW.PCX", 40, 24)));
+    // The page holds the new picture, so Cancel has something to discard.
+    EXPECT_EQ(Image(dialog).ImageName(), "NEW");
+    EXPECT_EQ(Image(dialog).ImageWidth(), 40);
+    EXPECT_EQ(Image(dialog).ImageHeight(), 24);
+    dialog.bCancel->click();
+  }
+  EXPECT_EQ(image.Name, "OLD");
+  EXPECT_EQ(image.Width, 30);
+  EXPECT_EQ(image.Height, 20);
+  ASSERT_NE(image.Bitmap, nullptr);
+  EXPECT_TRUE(*image.Bitmap == before);
+}
+
 TEST_F(PropertyDialogTest, UploadStoresThePictureInTheVirtualPrinter) {
   TVirtualPrinterOptions options;
   options.store_dir = scratch_.Path("store");
